With Trace on, the probe prints one line per timer interval change, giving the old and new interval and the panel's samples. That does not show whether frames really came early or late. The samples are whole milliseconds, and neither the target nor the precise period appears.

A traced measurement should open with the timer's setting and its target. Each change line should also give the recent frame gaps in order, the period now in force and the target period. Stopping should print a summary of the gaps and the interval changes. Runs without Trace must print nothing new.

The trace exists to explain why the panel's correction moved the timer. Today TraceChange prints the time since the first noted frame, the frame number, the old and new interval, and then every value of FPanel->Intervals(). This tells me that a correction happened and what the panel's array held. It does not tell me whether the frames were off the requested rate.

There are two reasons for that. The samples are int32_t milliseconds, so a gap of 13.9 ms cannot be told from one of 13.1 ms if both are stored as 13. The array is also a ring whose newest entry sits just before a private index, so the printed order does not show which sample is the latest. The probe already has better data: FFrameTimes holds a steady_clock time for each noted frame.

The target is missing as well. A line saying that the interval went from 13 to 12 ms does not say which of the two the frame rate asks for. At 72 frames a second the exact period is 13889 us, which no whole millisecond expresses. The panel offers TargetInterval and TargetPeriodMicroseconds, and the timer offers PeriodMicroseconds, so the trace can state all of this without any new bookkeeping.

The trace therefore needs information at three moments. When a measurement starts, it prints the interval and period the timer has, together with the target. When the interval changes, the present line keeps its wording and gains the measured gaps, the current period and the target period. When the measurement stops, a summary gives the overall picture, so that I can judge whether the individual changes helped.

For the change line I print as many gaps as the panel keeps samples, taking that number from Intervals().size() instead of writing a 5 of my own. The gaps run oldest first and end at the frame that revealed the change. They probably do not match the samples exactly, because the panel takes its own measurement elsewhere in the tick, but they cover about the same stretch of frames. I keep the samples on the line because they are what the correction acted on.

I considered printing only SampleCount() samples, to hide slots that are not filled yet. That depends on whether the correction resets the count when it changes the timer, which would still have to be checked, and a reset would leave the line without samples. Leaving the samples as they are and adding the probe's own gaps avoids the question.

Take a run at 72 frames a second whose noted frames fall at 0, 14, 28, 56 and 70 ms, with the interval going from 13 to 12 at the fifth. The present line begins with 0.070 s, frame 5 and interval 13 -> 12 ms, and ends with the samples. The new line continues with gaps 14.000 14.000 28.000 14.000. If the correction carries the fractional part along, as the panel's header describes, it then gives period 12889 us and target 13889 us. The doubled gap is now plain, and so is its place in the sequence.

For the same five frames the summary reports gaps from 14.000 to 28.000 ms with a mean of 17.500 against a target of 13.889. No gap is more than 1 ms short and one is more than 1 ms long, because 14 lies within the tolerance and 28 does not. The longest gap ends at 0.056 s, frame 4. Frame numbers count from 1 there, as they do in the change lines, so the two can be compared directly.

I set the tolerance to one millisecond because the interval itself moves in whole milliseconds, so a smaller deviation is nothing that an interval step could mend cleanly. Both comparisons are strict, so a gap exactly 1 ms away from the target counts as neither short nor long. The mean comes from the last time minus the first, divided by the number of gaps, which equals the average of the gaps without adding them up.

The small cases need care. The interval can change at the very first noted frame, because StartMeasuring takes the timer's value before that frame is composed. There is one time and no gap then, so the line says "none yet" and the loop does not run. In the summary, fewer than two frames means that no gap exists, so only the frame count and the interval changes are printed, and the helper is never called with too little data. StopMeasuring also checks that a measurement was running, so a second call does not repeat the summary.

A precise period of 0 means that the timer goes by its Interval, so printing PeriodMicroseconds directly could show 0 us for a timer that is running. A small helper falls back to the interval times 1000 in that case, and both the opening line and the change lines use it. Under PinInterval, the handler puts the timer back only after a correction, and as far as I know that happens after the frame has been noted. The period on a change line is then the one the correction chose, which is the value worth seeing there.

Keeping running totals in NoteFrame would also work, but it would need new members and would add work to every measured frame, traced or not. Computing everything from FFrameTimes at the end costs nothing while frames are timed. The change line does print a little more inside a frame, but it already prints there, and only when Trace is set. The accessors for frame times, interval changes and extremes keep their meaning, so the tool's main program gets the same numbers as before.

A test should pin down the summary arithmetic with fixed times such as the five above: the extremes, the mean, the frame that ends the longest gap, and the short and long counts, including a gap exactly on the tolerance. It should also check that a change at the first frame prints no gaps, that stopping with zero or one frame leaves out the gap lines, and that StartMeasuring and StopMeasuring print nothing without Trace. The file's opening comment needs to follow too, since TraceChange now reads more than the first and the latest time.

@@ -3,13 +3,18 @@
  * animate. While measuring, the panel's OnPerform notes each composed frame's time and the panel
  * timer's interval. That handler can also pin the timer back to its target after a correction.
  * StartMeasuring resets the counts from the timer's current interval, and NoteFrame only runs
- * after it. TraceChange reads the first and the latest frame time, which NoteFrame has always
- * pushed before it calls TraceChange.
+ * after it. TraceChange reads the first and the latest few frame times; NoteFrame has always
+ * pushed at least one before it calls TraceChange. With Trace set, StartMeasuring also prints
+ * the timer's setting and its target, and StopMeasuring sums up the gaps between the frames.
  */
 #include "ProbeScene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/GfxPanel.h"
 #include "gfx/Sprite.h"
@@ -20,6 +25,11 @@
 constexpr int PanelWidth = 192;
 constexpr int PanelHeight = 416;
 constexpr int SpriteFrames = 4;
+// The trace's summary counts a gap as short or long when it misses the target period by more
+// than this many ms: the timer's interval moves in whole milliseconds.
+constexpr double GapTolerance = 1.0;
+
+using TFrameTimes = std::vector<TProbeScene::TClock::time_point>;
 
 TBitmap Gradient(int W, int H) {
   TBitmap B(W, H);
@@ -46,6 +56,44 @@
     }
   }
   return B;
+}
+
+// The period the timer runs at, in us: its precise one, or its interval when none is set.
+uint32_t PeriodInForce(const TThreadedTimer& Timer) {
+  const uint32_t Period = Timer.PeriodMicroseconds();
+  return Period != 0 ? Period : Timer.Interval() * 1000u;
+}
+
+// The ms between the frame at Index, which is at least 1, and the one before it.
+double GapBefore(const TFrameTimes& Times, size_t Index) {
+  return std::chrono::duration<double, std::milli>(Times[Index] - Times[Index - 1]).count();
+}
+
+// The gaps between the frames of one measurement, in ms.
+struct TGapSummary {
+  double Shortest = 0, Longest = 0, Mean = 0;
+  size_t LongestAt = 0;  // index of the frame that ended the longest gap
+  size_t ShortCount = 0, LongCount = 0;
+};
+
+// Times holds at least two frames; Target is the period asked for, in ms.
+TGapSummary SummariseGaps(const TFrameTimes& Times, double Target) {
+  TGapSummary Sum;
+  Sum.Shortest = Sum.Longest = GapBefore(Times, 1);
+  Sum.LongestAt = 1;
+  for (size_t I = 1; I < Times.size(); ++I) {
+    const double Gap = GapBefore(Times, I);
+    Sum.Shortest = std::min(Sum.Shortest, Gap);
+    if (Gap > Sum.Longest) {
+      Sum.Longest = Gap;
+      Sum.LongestAt = I;
+    }
+    if (Gap < Target - GapTolerance) ++Sum.ShortCount;
+    if (Gap > Target + GapTolerance) ++Sum.LongCount;
+  }
+  const double Whole = std::chrono::duration<double, std::milli>(Times.back() - Times.front()).count();
+  Sum.Mean = Whole / static_cast<double>(Times.size() - 1);
+  return Sum;
 }
 
 }  // namespace
@@ -127,7 +175,14 @@
   const double At = std::chrono::duration<double>(FFrameTimes.back() - FFrameTimes.front()).count();
   std::printf("%8.3f s  frame %5zu  interval %d -> %d ms; samples", At, FFrameTimes.size(), OldInterval, NewInterval);
   for (int32_t Sample : FPanel->Intervals()) std::printf(" %d", Sample);
-  std::printf("\n");
+  // The probe's own gaps, oldest first and ending at this frame: as many as the panel keeps
+  // samples, fewer near the start of the measurement.
+  const size_t Last = FFrameTimes.size() - 1;
+  const size_t Shown = std::min(Last, FPanel->Intervals().size());
+  std::printf("; gaps");
+  if (Shown == 0) std::printf(" none yet");
+  for (size_t I = Last - Shown + 1; I <= Last; ++I) std::printf(" %.3f", GapBefore(FFrameTimes, I));
+  std::printf("; period %u us, target %u us\n", PeriodInForce(FPanel->Timer()), FPanel->TargetPeriodMicroseconds());
 }
 
 void TProbeScene::StartMeasuring() {
@@ -138,7 +193,26 @@
   // that one value.
   FLastInterval = FShortestInterval = FLongestInterval = FPanel->Timer().Interval();
   FIntervalChanges = 0;
+  if (Trace) {
+    std::printf("measuring from interval %d ms, period %u us; target %d ms, %u us\n", FLastInterval,
+                PeriodInForce(FPanel->Timer()), FPanel->TargetInterval(), FPanel->TargetPeriodMicroseconds());
+  }
   FMeasuring = true;
 }
 
-void TProbeScene::StopMeasuring() { FMeasuring = false; }
+void TProbeScene::StopMeasuring() {
+  const bool WasMeasuring = FMeasuring;
+  FMeasuring = false;
+  if (!WasMeasuring || !Trace) return;
+  std::printf("measured %zu frames; %d interval changes, %d to %d ms\n", FFrameTimes.size(), FIntervalChanges,
+              FShortestInterval, FLongestInterval);
+  // A gap needs two frames.
+  if (FFrameTimes.size() < 2) return;
+  const double Target = FPanel->TargetPeriodMicroseconds() / 1000.0;
+  const TGapSummary Sum = SummariseGaps(FFrameTimes, Target);
+  std::printf("gaps %.3f to %.3f ms, mean %.3f, target %.3f; %zu over %.0f ms short, %zu over %.0f ms long\n",
+              Sum.Shortest, Sum.Longest, Sum.Mean, Target, Sum.ShortCount, GapTolerance, Sum.LongCount, GapTolerance);
+  // Time and frame number as in the lines of TraceChange, to find the changes around it.
+  const double At = std::chrono::duration<double>(FFrameTimes[Sum.LongestAt] - FFrameTimes.front()).count();
+  std::printf("longest gap ends at %.3f s, frame %zu\n", At, Sum.LongestAt + 1);
+}
